The result tests for the vertex program and texture combiner managers compare table entries with literal numbers, so the managers' RES_ codes could drift from the tables unnoticed. Every failure code of both managers should be checked against its named entry, because a mismatch reports the wrong error.

Both result tests pass a kResults table through ResultTexts and compare it with rows whose codes are written as literals: RES_UNKNOWN is paired with 1 and RES_NOT_FOUND with 2. This pins the table's order, but the enumerators that the managers actually return take no part in the comparison. A result code selects the entry at code - 1, so the enumeration and the table have to agree, and at present these tests do not establish that.

Suppose RES_NOT_FOUND and RES_ALREADY_REGISTERED swap their values in the VertexProgramManager enumeration while the table stays as it is. The row comparison still sees RES_NOT_FOUND in second place and passes, although a missing program would now be reported with the text of a duplicate registration. With the new check, CodeOf finds "RES_NOT_FOUND" at code 2, the enumerator has the value 3, and the expectation fails. With the values as they stand, both sides are 2 and it passes.

I could index kResults directly with the enumerator minus one and compare the names. However, an enumerator without an entry could then read past the end of the table, in exactly the situation the test is meant to catch. Searching by name avoids that, because CodeOf stops at the closing null name and gives 0 when the name is absent. None of the checked enumerators is 0, so a missing entry shows up as an ordinary failed comparison. I could also put the enumerators into the expected rows in place of the literals, but those lines would become very long, and the literals are useful as an independent statement of the numbering.

RES_OK is left out because success has no table entry. The eight failure codes of VertexProgramManager and the four of TextureCombinerManager are each compared by name, so a failure identifies the code that has drifted. The existing row comparisons stay in both tests, since they also pin the texts and the end of each table. Nothing outside the tests has to change.

@@ -65,7 +65,24 @@
   return rows;
 }
 
+// The code of the entry with the given name, counted from 1 as in ResultTexts; 0, the code of
+// success, when the table has no such entry.
+uint32_t CodeOf(const Brov::ResultEntry* table, const std::string& name) {
+  for (uint32_t code = 1; table->name; ++table, ++code)
+    if (name == table->name) return code;
+  return 0;
+}
+
 TEST(ProgramTables, VertexProgramManagerResults) {
+  using Manager = Brov::VertexProgramManager;
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_UNKNOWN"), Manager::RES_UNKNOWN);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_NOT_FOUND"), Manager::RES_NOT_FOUND);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_ALREADY_REGISTERED"), Manager::RES_ALREADY_REGISTERED);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_NO_DATABASE"), Manager::RES_NO_DATABASE);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_RESTORE_FAILED"), Manager::RES_RESTORE_FAILED);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_COMPILE_FAILURE"), Manager::RES_COMPILE_FAILURE);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_NOT_SUPPORTED"), Manager::RES_NOT_SUPPORTED);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_UNKNOWN_FAILURE"), Manager::RES_UNKNOWN_FAILURE);
   EXPECT_EQ(ResultTexts(Brov::VertexProgramManager::kResults),
             (Rows{{"RES_UNKNOWN: Unknown vertex program manager error", 1},
                   {"RES_NOT_FOUND: Vertex program was not found", 2},
@@ -107,6 +124,11 @@
 }
 
 TEST(ProgramTables, TextureCombinerManagerResults) {
+  using Manager = Brov::TextureCombinerManager;
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_UNKNOWN"), Manager::RES_UNKNOWN);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_NOT_FOUND"), Manager::RES_NOT_FOUND);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_ALREADY_REGISTERED"), Manager::RES_ALREADY_REGISTERED);
+  EXPECT_EQ(CodeOf(Manager::kResults, "RES_NO_DATABASE"), Manager::RES_NO_DATABASE);
   EXPECT_EQ(ResultTexts(Brov::TextureCombinerManager::kResults),
             (Rows{{"RES_UNKNOWN: Unknown texture combiner manager error", 1},
                   {"RES_NOT_FOUND: Texture combiner program was not found", 2},
